The backup benchmark exits with 0 whenever its runs complete, however slow the backup was, so a script cannot notice a regression. Let the caller optionally give the highest acceptable median ratio against curl --http1.0 after the run count, and exit with 2 when it is exceeded.

Today main reads one argument, the number of runs, and ends with an unconditional return 0 after stopping the service. A script that starts the benchmark therefore learns from the exit status only that it completed. A median ratio of 1.8 and one of 1.1 both give status 0, and the difference has to be read from the printed text. The ratio against curl --http1.0 is the right one to judge, because in that contender curl opens a connection per photo as the client does.

I take the limit as a second positional argument, since the run count is already positional, and I leave it optional so that existing invocations keep their exit status. Building a fixed limit into the program would be simpler, but it would make ordinary runs fail on a slow or busy machine, where somebody may only want the figures. A limit given by the caller also lets each machine use its own value. Fail ends the program with status 1, so I use status 2 for an exceeded limit, which lets a script tell a slow backup from a benchmark that could not do its work.

The limit has to be checked before the temporary folder is created and the service started, so that a typing error does not cost a whole benchmark. Text that is not a number, zero and negative values are refused through Fail. QString::toDouble also accepts "nan", and every ordering comparison with that value is false, so I test for !(maxRatio > 0) rather than maxRatio <= 0; otherwise "nan" would silently accept any result. Internally, 0 can then stand for no limit.

With the arguments 5 and 1.5, a median ratio of 1.8 gives status 0 under the present code and status 2 with a message on stderr under the new code. A ratio of exactly 1.5 still gives 0, because only a ratio above the limit counts as exceeded. The comparison uses the unrounded median, so the message prints three decimals to make a narrow miss easier to understand. A check should pin down the refusal of "abc", "0" and "nan" with status 1, and status 0 when no limit is given.

@@ -84,7 +84,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Arguments: the number of runs, then the highest median ratio against curl --http1.0 to accept.
+    // Above that ratio the program exits with 2; without the second argument any ratio is accepted.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Written so that "nan", which toDouble takes, is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            Fail(u"the highest ratio must be a number above 0"_s);
+        }
+    }
     QTemporaryDir work;
     SetSettings(std::make_unique<CSettingsStore>(work.path() + u"/settings.conf"_s));
     SetNetCache(std::make_unique<CNetCache>(work.path() + u"/cache/"_s));
@@ -216,5 +227,11 @@
 
     SetServiceOverrides({}, {});
     service.Stop();
+    const double ratio = Median(ratioHttp10);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_backup: median ratio backup / curl --http1.0 is %.3f, above %.3f\n",
+                     ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
